The glow only works when the 640x480 screen sits in the bottom-left corner of the window. Drawing goes through the viewport, but the steps that read pixels back use fixed window coordinates. If the screen is placed elsewhere, for example centred unscaled in a larger window, the glow is built from the wrong pixels.

Make every read-back in the glow, including the one in `frame_blur_glow`, follow the position of the viewport that the 2D view draws through. With the viewport's corner at (0, 0), the same pixels must be read as today.

The glow reads the framebuffer in three places. `frame_capture` copies 640x480 pixels from window position (0, 0), `frame_grab_small` copies 256x256 pixels from (0, 224), and `frame_blur_glow` reads a `blur_size` square from (0, 352). These are window coordinates, which OpenGL does not pass through the viewport or the matrices. Anything drawn between those reads does pass through the viewport. The two agree only while the viewport's lower-left corner is the window's lower-left corner.

The constants 224 and 352 show the assumption. They are 480 minus 256 and 480 minus 128, so they pick the squares at the top left of a 480-row screen, counted upwards from its bottom row. That is correct relative to the screen, and only the position of the screen within the window is missing. I therefore keep these row numbers and add the viewport's corner to them.

Take a 1024x768 window with the screen centred, so the viewport is (192, 144, 640, 480). Today `frame_capture` reads columns 0 to 639 and rows 0 to 479, which includes a strip of border and loses the right and top parts of the picture. With the corner added, it reads columns 192 to 831 and rows 144 to 623, which is exactly the screen. In the same window `frame_grab_small` moves from rows 224 to 479 to rows 368 to 623, and the read in `frame_blur_glow` moves from rows 352 to 479 to rows 496 to 623. With a viewport at (0, 0), the sums are the present numbers again, so the ordinary window reads the same pixels.

I ask OpenGL for `GL_VIEWPORT` at each read instead of keeping an offset in a variable. A stored offset would need a setter that the start-up code has to call, and it could disagree with the real viewport. The viewport is already the value that decides where the drawing lands, so it is the right source. The query happens three times per pass, which should cost little next to a `glReadPixels` that has to wait for the drawing to finish. The array that receives the viewport starts as zeros, so its contents are defined before the query.

The moment of the query matters. `frame_capture` and `frame_grab_small` both call `view_begin_2d` before they copy, so they see the viewport of the 2D view. `frame_blur_glow` reads without calling it first, and by then the preceding drawing step has probably closed its own 2D view. If `view_end_2d` selects another viewport for 3D drawing, a query at that point returns the wrong corner. I therefore call `view_begin_2d` at the start of `frame_blur_glow`, so that all three reads use the same viewport.

That extra call should be harmless, because the 2D bracket is documented as saving nothing, so entering it again leaves no stack unbalanced. I still have to check that `frame_blur_glow` ends with `view_end_2d`, so that it leaves the same state as before. If `view_begin_2d` itself turns out to set a viewport at (0, 0), the offset is zero and the reads agree with the drawing in that case too.

I do not scale the reads to the viewport's width and height. The capture texture is 1024x512, and the copies are one pixel to one texel, so a larger picture would need another texture and other texture coordinates. Following the corner is a complete step for an unscaled screen. The destination offsets in the textures stay at 0, and the blur still receives a tightly packed block, because the row length does not change.

A test should draw a known pattern through a viewport with a non-zero corner, run `frame_glow_pass`, and compare the 640x480 pixels there with the result of the same pattern at (0, 0). The corner should be non-zero in both x and y, with different values, so that swapped coordinates are caught. It is also worth calling `frame_blur_glow` directly after `frame_draw_small` with a moved viewport, since that read depends on entering the 2D view itself. The existing comparisons at (0, 0) should hold without change.

@@ -43,6 +43,34 @@
     return static_cast<uint8_t>((neighbour * weight + self * v) >> 8);
 }
 
+// The window pixel that holds the bottom-left corner of the 640x480 screen.
+struct ScreenOrigin {
+    GLint x;
+    GLint y;
+};
+
+// The quads go through the viewport but the reads count in window pixels, so each
+// read adds this corner. To be asked after view_begin_2d, when the viewport is the
+// one the quads are drawn through.
+ScreenOrigin screen_origin() {
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return {viewport[0], viewport[1]};
+}
+
+// Copies w x h pixels into the corner of the bound texture. They start at the
+// screen's left edge and at row y, counted upwards from the screen's bottom.
+void copy_screen_to_texture(GLint y, GLsizei w, GLsizei h) {
+    const ScreenOrigin origin = screen_origin();
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, origin.x, origin.y + y, w, h);
+}
+
+// Reads w x h pixels, placed in the same way, as RGB bytes with the lowest row first.
+void read_screen(GLint y, GLsizei w, GLsizei h, uint8_t* rgb) {
+    const ScreenOrigin origin = screen_origin();
+    glReadPixels(origin.x, origin.y + y, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+}
+
 }  // namespace
 
 void frame_blur_block(uint8_t* block, int32_t weight) {
@@ -63,7 +91,7 @@
 void frame_capture(uint32_t texture) {
     view_begin_2d();
     glBindTexture(GL_TEXTURE_2D, texture);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, 640, 480);
+    copy_screen_to_texture(0, 640, 480);
     view_end_2d();
 }
 
@@ -80,7 +108,8 @@
 void frame_grab_small() {
     view_begin_2d();
     glBindTexture(GL_TEXTURE_2D, frame_small_texture);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 224, 256, 256);
+    // The top-left 256x256 of the screen: 480 - 256 rows lie below it.
+    copy_screen_to_texture(224, 256, 256);
     view_end_2d();
 }
 
@@ -94,8 +123,11 @@
 }
 
 void frame_blur_glow(int32_t weight) {
+    // The read needs the viewport that the small picture was drawn through.
+    view_begin_2d();
+    // The top-left 128x128 of the screen: 480 - 128 rows lie below it.
     // A 384-byte row is a multiple of 4, so the default pack alignment adds no gaps.
-    glReadPixels(0, 352, blur_size, blur_size, GL_RGB, GL_UNSIGNED_BYTE, blur_buffer.data());
+    read_screen(352, blur_size, blur_size, blur_buffer.data());
     frame_blur_block(blur_buffer.data(), weight);
     glBindTexture(GL_TEXTURE_2D, frame_glow_texture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, blur_size, blur_size, GL_RGB, GL_UNSIGNED_BYTE, blur_buffer.data());
